Loading a FlatBuffers buffer into an existing overlay can fail halfway. When one stored module is incomplete or has an invalid class id, the load throws, but the modules read before it have already been merged. The caller is left with a mix of old and new modules and cannot tell which are which.

Make a refused buffer leave the overlay exactly as it was before the call, for both forms of the load. A successful load must keep merging as it does today, and the exceptions and their texts must stay the same.

The reader walks the stored modules in one loop and does everything for each module inside it. It checks the pointers, converts the class id, builds the module with its controls, and assigns it to `modules_[name]` before it looks at the next one. Two explicit checks in that loop can throw, and both run again for each module. Any module after the first can therefore be refused when `modules_` has already changed.

Verification in the sized form does not prevent this. It covers offsets and sizes, while absent table fields are legal in FlatBuffers and read as null. A buffer can pass `VerifyOverlayFbBuffer` and still contain a module with no `control_vector`, which the loop refuses with "overlay buffer has an incomplete module". The class id is just a number to the verifier too, so a value above the highest stored class only fails later, in `detail::class_idx_from`.

Here is an example. An overlay holds one module "eq" with class id 4, and the buffer holds "eq" with class id 5 followed by "mix" with class id 60. Today the first pass replaces "eq" with the class 5 module. The second pass then throws `std::out_of_range`, because the limit is 52. The caller catches the exception and holds an overlay whose "eq" comes from a buffer that was refused. With the new code the same call throws the same exception, and "eq" still has class id 4.

Constructing an overlay from bytes does not show the problem, since a constructor that throws leaves no object behind. It matters when `deserialize_from_flatbuf` is called on an overlay that already exists, which the public interface allows and the unit tests do. The merge is deliberate, as the comment in the loop says, so an overlay with earlier content is a normal starting point and deserves a clear state after a failure.

The solution is to separate reading from storing. A file-local function, `read_module`, takes one stored table and returns a finished module or throws, and it has no access to any overlay. The member function collects the results in a local `module_map` called `loaded`. Only when the whole list has been read does it touch `modules_`. The checks inside `read_module` keep their present order, and the modules are still visited in buffer order, so a buffer with several faults still reports the same one first.

I consider two simpler ways and reject both. One is a first loop that only checks, followed by the present loop. That would duplicate the conditions, and a failed allocation in the second loop could still leave a partial merge. The other is to copy `modules_`, merge into the copy and swap it in. That is safe, but it copies every entry already held, and it moves the map's elements to new nodes. A caller that keeps a reference to an entry obtained through `modules()` would then be left with a dangling one after a successful load.

The storing step therefore has to avoid throwing and also keep the existing nodes. For each loaded name that is already in `modules_`, I swap the two shared pointers, so the existing entry stays in place and gets the new module. Then `modules_.merge(loaded)` moves over the nodes whose names are still missing. The lookup only compares strings, the pointer swap is `noexcept`, and `std::map::merge` relinks nodes without allocating. `merge` is C++17, which the project's headers already need for their inline variables. The displaced modules stay in `loaded` and are released when the function returns.

The result of a successful load does not change. If the overlay holds "a" and "b" and the buffer holds "b" and "c", both versions end with three entries: the old "a", the "b" from the buffer, and "c". A name that occurs twice in one buffer still keeps the last module read, because the assignment into `loaded` overwrites in the same way. An entry with an empty pointer, which `get_module` creates for an unknown name, is found like any other and receives the loaded module. The one extra cost is a temporary map, so replaced modules live slightly longer than they do now.

The comments have to follow the code. The note about not clearing `modules_` moves to the storing step, and the remark about repeated names moves to the gathering loop. The unsized form needs its own sentence on the guarantee, because its comment now only warns about missing verification. The sized form inherits the guarantee, since its own checks run before anything is stored and it then delegates. The file now spells `std::shared_ptr` itself, so it should include `<memory>`.

A test should start from an overlay with known modules, load a buffer whose first module is valid and whose second has a class id above 52, and expect `std::out_of_range`. It should then compare names, classes and controls with the state before the call, through both forms. A second case should omit `control_vector` from a later module and expect `std::runtime_error` with the same unchanged state. A third should pin the successful merge with one shared name and one new name, and check that a reference to an existing entry remains usable and sees the new module.

@@ -1,5 +1,7 @@
 // FlatBuffers form of the overlay: the writer, and a reader that verifies
-// bytes from outside before it touches them.
+// bytes from outside before it touches them. A buffer is taken in whole or not
+// at all.
+#include <memory>
 #include <stdexcept>
 
 #include "json_fields.h"
@@ -11,6 +13,28 @@
 namespace detail = lumeko::devices::tavrinocompilerinterface::detail;
 
 namespace fb = lumeko::devices::tavrinocompilerinterface::fb;
+
+namespace {
+
+// Builds one module from its stored table. It has no access to an overlay, so an exception
+// thrown here leaves every overlay as it was.
+std::shared_ptr<module> read_module(const fb::ModuleFb* stored) {
+    if (stored == nullptr || stored->mod_instance_name() == nullptr || stored->control_vector() == nullptr) {
+        throw std::runtime_error("overlay buffer has an incomplete module");
+    }
+    const auto placement = static_cast<dsp_placement>(stored->dsp_placement());
+    // The class id is checked against the highest stored class, and a larger value throws
+    // std::out_of_range.
+    const ModuleClassIdx class_idx = detail::class_idx_from(stored->mod_class_id());
+    auto m = std::make_shared<module>(class_idx, placement, stored->mod_instance_name()->str());
+    for (const fb::ControlFb* c : *stored->control_vector()) {
+        m->add_control(control(c->ctrl_id(), c->ctrl_address(), static_cast<io_relation>(c->ctrl_relation()),
+                               c->ctrl_relation_1(), c->ctrl_relation_2()));
+    }
+    return m;
+}
+
+}  // namespace
 
 // Goes through the sized reader, so bytes from a vector are verified before use.
 overlay::overlay(const std::vector<std::uint8_t>& flatbuf_bytes) {
@@ -54,12 +78,13 @@
     if (buffer == nullptr || size == 0) throw std::runtime_error("overlay buffer is empty");
     flatbuffers::Verifier verifier(static_cast<const std::uint8_t*>(buffer), size);
     // The verifier checks offsets and sizes against size, so a truncated or damaged buffer is
-    // refused here instead of being read out of bounds.
+    // refused here instead of being read out of bounds. Nothing has been stored at this point.
     if (!fb::VerifyOverlayFbBuffer(verifier)) throw std::runtime_error("overlay buffer is damaged");
     deserialize_from_flatbuf(buffer);
 }
 
 // Reads without any verification and has no size to check against; only the null check guards it.
+// When it throws, the overlay still holds exactly the modules it held before the call.
 void overlay::deserialize_from_flatbuf(const void* buffer) {
     if (buffer == nullptr) throw std::runtime_error("overlay buffer is empty");
     const fb::OverlayFb* root = fb::GetOverlayFb(buffer);
@@ -67,24 +92,21 @@
     // Table fields are optional in FlatBuffers and read as null when absent, so each pointer is
     // checked before it is dereferenced.
     if (modules == nullptr) throw std::runtime_error("overlay buffer has no module list");
+    // The modules are gathered aside first, because a later one may still be refused.
+    module_map loaded;
     for (const fb::ModuleFb* stored : *modules) {
-        if (stored == nullptr || stored->mod_instance_name() == nullptr || stored->control_vector() == nullptr) {
-            throw std::runtime_error("overlay buffer has an incomplete module");
-        }
-        const std::string name = stored->mod_instance_name()->str();
-        const auto placement = static_cast<dsp_placement>(stored->dsp_placement());
-        // The class id is checked against the highest stored class, and a larger value throws
-        // std::out_of_range.
-        const ModuleClassIdx class_idx = detail::class_idx_from(stored->mod_class_id());
-        auto m = std::make_shared<module>(class_idx, placement, name);
-        for (const fb::ControlFb* c : *stored->control_vector()) {
-            m->add_control(control(c->ctrl_id(), c->ctrl_address(), static_cast<io_relation>(c->ctrl_relation()),
-                                   c->ctrl_relation_1(), c->ctrl_relation_2()));
-        }
-        // modules_ is not cleared first, so the modules read are merged into any already present,
-        // and a repeated name keeps the last one read.
-        modules_[name] = m;
+        const std::shared_ptr<module> m = read_module(stored);
+        // A repeated name keeps the last one read.
+        loaded[m->get_module_instance_name()] = m;
     }
+    // Nothing below throws. modules_ is not cleared, so the modules read are merged into any
+    // already present: a known name keeps its entry and gets the new module, and merge moves the
+    // other entries over without allocating.
+    for (auto& [name, m] : loaded) {
+        const auto present = modules_.find(name);
+        if (present != modules_.end()) present->second.swap(m);
+    }
+    modules_.merge(loaded);
 }
 
 }  // namespace dsp_overlay
